The English dictionary tests leave much of what the dictionary promises unchecked. A repeated word in a line could be reported at the wrong place unnoticed. Nothing checks how common a word is from a known list, which words and irregular forms WordNet has, or that a smaller limit on senses keeps the commonest. A missing WordNet folder is checked only through the fallback lemma.

Please cover these, along with exact word positions, a contraction with a straight apostrophe and an empty line. Existing checks must stay as strict, and the program itself must not change.

The weakest point is the helper that most of the line checks rest on. `formsIn` compares the text at `word.start` and `word.length` with `word.form`, which proves that each reported range holds the right letters. It does not prove that the range is the right one, because the same letters can stand in a line more than once.

Take the line "no, no, no". The right starts are 0, 4 and 8, each with length 2. Suppose `englishWords` returned start 0 three times. With the present helper every comparison reads "no" and succeeds, and the returned list is still three times "no", so the mistake passes. With the new lines the helper remembers that the first word ends at 2, and the second word's start of 0 fails `EXPECT_GE(word.start, end)`.

An order check alone still allows some wrong answers, because a word could be skipped and a later copy reported instead. So I also want tests that state positions outright. A small helper, `placesIn`, returns pairs of start and length, and the expected values are written as plain numbers. I keep it apart from `formsIn`, because the existing expectations read well as lists of words and would become noisy if each one carried numbers too.

The numbers can be worked out by hand. In "I don’t know" the words stand at 0, 2 and 8 with lengths 1, 5 and 4, and the curly apostrophe counts as one unit. In "'Hello,' he said" the opening quote is not part of the word, so "Hello" starts at 1, "he" at 9 and "said" at 12. In "Lookin' at 'em" both apostrophes belong to their words, so the lengths are 7, 2 and 3.

The unit of those numbers also deserves a check. `EnglishWord` documents start and length in UTF-16 units, and every character before a word in the other position examples takes one unit, so a count by code points would look the same. An emoji at the start of the line tells the two apart: it takes two units, so after the space "Hello" must start at 3 and "you" at 10. A count by code points would give 2 and 9 instead.

The next need is `English::rank`. It passes the lemma to the `WordRank` that the constructor received. I could ask the list that the program carries, but then the expected numbers would depend on data that may well change. A list of four lines written in the test gives fixed answers: "the" is 1, "child" is 2 and "house" is 3. Since "child" appears again in the fourth line, the same list also shows that the first place counts.

Two kinds of zero belong in that test. "children" is not in the small list, and `rank` expects a dictionary form, so the answer is 0 even though "child" has a place. An `English` built without any list must also answer 0 for "the", because the default `WordRank` holds no word. Both cases matter because 0 means that a word has no place, and a caller could otherwise mistake it for a very common word.

The case of the missing folder stops at the lemma today: "Went" comes back as "went". That shows that `English` copes, but it says nothing of what `WordNet` itself answers. The header promises that a missing file leaves its part of speech empty, so I loop over `partsOfSpeech` and ask for the word, its senses, its irregular forms and its count. I attach the name from `nameOf` to each expectation, because a failure inside a loop is hard to place without it.

For the senses of "child" the present lines ask for at most 9 and get 4, so the limit never takes effect. An implementation that ignored `most` would pass. Asking for 2 must give exactly 2, and their definitions must equal those of the first two senses in the longer answer. I compare with the longer answer instead of copying a second definition into the test, since the point is which senses are kept and in what order.

The same four senses can carry a few more checks at no cost. Each must say that it is a noun, must have a definition, and must not list "child" among its synonyms, which is what the comment on `WordNetSense` promises. The present lines only look for particular entries, such as "youngster", so the word itself could slip into the list unseen. I also ask for "child" as a verb, which must give no senses and a count of zero, because a part of speech that was mixed up would otherwise go unnoticed.

Two groups of WordNet questions deserve tests of their own, so that a failure names the subject. One asks which words there are: "child" is there as a noun but not as a verb, "look forward" is there as a verb, and "children" and "café" are not there at all. The other asks for irregular forms: "went" leads to "go" and "children" to "child". The contrast for "children" is useful, because it shows that an inflected form is found through the irregular forms and not as an entry.

The empty answers for irregular forms are just as important. "went" asked as a noun must give nothing, and neither must "go", which is already the dictionary form, nor the unknown "zzz". These expectations rest on the installed WordNet data, as the existing ones about "child" and "see" already do. I choose very ordinary words, so that a different release of the data is unlikely to change the answers.

Two small additions complete the line test. An empty line must give no words, whereas the present check beside it uses a line with only symbols and quotes. `uncontracted` gets "They've" with a straight apostrophe, because `englishWords` hands out forms with plain apostrophes and the neighbouring check uses only the curly one. Every existing expectation stays as it is, and the only shared behaviour that becomes stricter is the order check in `formsIn`, which I describe in its comment.

@@ -15,12 +15,26 @@
     return files;
 }
 
+// The start and the length of each word of a line.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesIn(QStringView line) {
+    Places places;
+    for (const EnglishWord &word : englishWords(line))
+        places.emplace_back(word.start, word.length);
+    return places;
+}
+
 // Collects the forms found in a line and checks that each one's start and length point at its
-// text, with a curly apostrophe read as a straight one.
+// text, with a curly apostrophe read as a straight one, and that no word starts before the end of
+// the one ahead of it.
 QStringList formsIn(QStringView line) {
     QStringList forms;
+    int end = 0;
     for (const EnglishWord &word : englishWords(line)) {
         EXPECT_EQ(line.sliced(word.start, word.length).toString().replace(u'’', u'\''), word.form);
+        EXPECT_GE(word.start, end) << word.form.toStdString();
+        end = word.start + word.length;
         forms.append(word.form);
     }
     return forms;
@@ -73,6 +87,18 @@
     EXPECT_THAT(english.lemmas(u"lay"), testing::IsSupersetOf({u"lie"_s, u"lay"_s}));
 }
 
+TEST(EnglishTest, KnowsHowCommonAWordIs) {
+    // "child" is in the list twice; its first place counts.
+    const English english(wordNet(), WordRank("the\nchild\nhouse\nchild\n"_ba));
+    EXPECT_EQ(english.rank(u"the"_s), 1);
+    EXPECT_EQ(english.rank(u"child"_s), 2);
+    EXPECT_EQ(english.rank(u"house"_s), 3);
+    // A form that is not in the list itself has no place, even when its lemma has one.
+    EXPECT_EQ(english.rank(u"children"_s), 0);
+    // Without a list no word has a place.
+    EXPECT_EQ(English(wordNet()).rank(u"the"_s), 0);
+}
+
 TEST(EnglishTest, LivesWithFormsThatAreNone) {
     const English english(wordNet());
     // Empty or blank input gives no lemma, but each odd string below gives at least one.
@@ -86,6 +112,15 @@
     const WordNet missing(u"/nowhere"_s);
     // Without WordNet files, the lemma falls back to the form in lower case.
     EXPECT_EQ(English(missing).lemmas(u"Went"), QStringList{u"went"_s});
+    // WordNet itself then knows nothing in any part of speech.
+    EXPECT_FALSE(missing.isThere());
+    for (const PartOfSpeech part : partsOfSpeech) {
+        const std::string name = nameOf(part).toStdString();
+        EXPECT_FALSE(missing.has("child", part)) << name;
+        EXPECT_THAT(missing.senses("child", part, 9), testing::IsEmpty()) << name;
+        EXPECT_THAT(missing.irregular("children", part), testing::IsEmpty()) << name;
+        EXPECT_EQ(missing.timesMet("child", part), 0) << name;
+    }
 }
 
 TEST(EnglishTest, FindsTheWordsOfALine) {
@@ -100,11 +135,24 @@
               (QStringList{u"It's"_s, u"o'clock"_s, u"the"_s, u"s"_s}));
     EXPECT_EQ(formsIn(u"Café naïve"), (QStringList{u"Café"_s, u"naïve"_s}));
     EXPECT_THAT(formsIn(u" ♪ ... '-' ’"), testing::IsEmpty());
+    EXPECT_THAT(formsIn(u""), testing::IsEmpty());
+    EXPECT_EQ(uncontracted(u"They've"), u"they have");
     EXPECT_EQ(uncontracted(u"They’ve"), u"they have");
     EXPECT_EQ(uncontracted(u"gonna"), u"going to");
     EXPECT_EQ(uncontracted(u"lookin'"), u"looking");
     // A word that is no contraction gives an empty string.
     EXPECT_EQ(uncontracted(u"house"), u"");
+}
+
+TEST(EnglishTest, TellsWhereTheWordsOfALineStand) {
+    EXPECT_EQ(placesIn(u"I don’t know"), (Places{{0, 1}, {2, 5}, {8, 4}}));
+    // Quotes around a word are not part of it, but the apostrophe of a dropped letter is.
+    EXPECT_EQ(placesIn(u"'Hello,' he said"), (Places{{1, 5}, {9, 2}, {12, 4}}));
+    EXPECT_EQ(placesIn(u"Lookin' at 'em"), (Places{{0, 7}, {8, 2}, {11, 3}}));
+    // A repeated word is found at each of its places.
+    EXPECT_EQ(placesIn(u"no, no, no"), (Places{{0, 2}, {4, 2}, {8, 2}}));
+    // The emoji takes two UTF-16 units.
+    EXPECT_EQ(placesIn(u"\U0001F600 Hello, you"), (Places{{3, 5}, {10, 3}}));
 }
 
 TEST(EnglishTest, KnowsWhatWordsMeanInEnglish) {
@@ -114,11 +162,44 @@
     EXPECT_THAT(senses[0].examples, testing::Contains(u"they're just kids"_s));
     EXPECT_THAT(senses[0].synonyms, testing::Contains(u"youngster"_s));
     EXPECT_THAT(senses[1].antonyms, testing::Contains(u"parent"_s));
+    for (const WordNetSense &sense : senses) {
+        EXPECT_EQ(sense.partOfSpeech, PartOfSpeech::Noun);
+        EXPECT_FALSE(sense.definition.isEmpty());
+        EXPECT_THAT(sense.synonyms, testing::Not(testing::Contains(u"child"_s))) << "the word itself";
+    }
+    // A smaller limit keeps the commonest senses, in the same order.
+    const std::vector<WordNetSense> commonest = wordNet().senses("child", PartOfSpeech::Noun, 2);
+    ASSERT_EQ(commonest.size(), 2U);
+    EXPECT_EQ(commonest[0].definition, senses[0].definition);
+    EXPECT_EQ(commonest[1].definition, senses[1].definition);
     // Phrases of several words are found too; an unknown word gives no senses and a count of zero.
     EXPECT_EQ(wordNet().senses("look forward", PartOfSpeech::Verb, 9).size(), 1U) << "phrases too";
     EXPECT_THAT(wordNet().senses("zzz", PartOfSpeech::Noun, 9), testing::IsEmpty());
     EXPECT_GT(wordNet().timesMet("see", PartOfSpeech::Verb), 600);
     EXPECT_EQ(wordNet().timesMet("zzz", PartOfSpeech::Verb), 0);
+    // A noun has neither senses nor a count as a verb.
+    EXPECT_THAT(wordNet().senses("child", PartOfSpeech::Verb, 9), testing::IsEmpty());
+    EXPECT_EQ(wordNet().timesMet("child", PartOfSpeech::Verb), 0);
+}
+
+TEST(EnglishTest, KnowsWhichWordsThereAre) {
+    EXPECT_TRUE(wordNet().isThere());
+    EXPECT_TRUE(wordNet().has("child"));
+    EXPECT_TRUE(wordNet().has("child", PartOfSpeech::Noun));
+    EXPECT_FALSE(wordNet().has("child", PartOfSpeech::Verb));
+    EXPECT_TRUE(wordNet().has("look forward", PartOfSpeech::Verb));
+    // An inflected form is no entry of its own, and no entry has letters beyond ASCII.
+    EXPECT_FALSE(wordNet().has("children"));
+    EXPECT_FALSE(wordNet().has("café"));
+}
+
+TEST(EnglishTest, KnowsIrregularForms) {
+    EXPECT_EQ(wordNet().irregular("went", PartOfSpeech::Verb), QList<QByteArray>{"go"});
+    EXPECT_EQ(wordNet().irregular("children", PartOfSpeech::Noun), QList<QByteArray>{"child"});
+    // Nothing comes back for another part of speech, a dictionary form or an unknown word.
+    EXPECT_THAT(wordNet().irregular("went", PartOfSpeech::Noun), testing::IsEmpty());
+    EXPECT_THAT(wordNet().irregular("go", PartOfSpeech::Verb), testing::IsEmpty());
+    EXPECT_THAT(wordNet().irregular("zzz", PartOfSpeech::Verb), testing::IsEmpty());
 }
 
 } // namespace murvo::service::test
